makeJpeg and makePng handle an image their library refuses badly. If libjpeg rejects the arguments, for instance a width of zero, the whole test program exits and takes the remaining tests with it. makePng does throw, but its exception only says that libpng could not write the fixture, without the reason, and a refused palette leaves memory allocated. Both builders should throw a std::runtime_error that carries the library's own message, with nothing left allocated, so that a mistake in a fixture fails one test and explains itself. Images that are accepted today must come out unchanged.

The two builders that go through a library treat a refusal in different ways, and neither way suits a test helper. makeJpeg installs the plain result of jpeg_std_error as its error manager. That manager's default error_exit prints the message to stderr and then calls exit, so control never returns to makeJpeg. No test framework can turn that into a failed case, because the process is gone.

makePng is closer to what I want. It sets a jump point with setjmp, releases the structs and throws. But it passes null for both the error pointer and the error callback, so libpng's default handler prints the reason to stderr and the exception carries only the fixed text "libpng could not write the fixture". In a run with many cases, matching that stderr line to the failed test is guesswork.

There is a second problem in makePng. The comment at the jump point says that a failed write leaves nothing allocated, and that is not always true. The entries vector is constructed after setjmp. If libpng raises an error while entries is alive, the longjmp goes back to a point before its construction and its destructor never runs. The language gives no guarantee for a jump that skips a non-trivial destructor, and in practice the vector's memory leaks.

A concrete case is a one-pixel image of type PNG_COLOR_TYPE_PALETTE at bit depth 8 with a palette of 771 bytes. The loop turns these into 257 entries, while a palette image of that depth can have at most 256. libpng refuses the palette in png_set_PLTE, which is called while entries is alive. Today the caller gets the fixed text and entries is leaked. With the new code the caller gets the same prefix followed by libpng's own complaint about the palette, and entries is destroyed normally when the exception leaves makePng.

The fix for the leak is to declare every object with a destructor before setjmp. So out, message and entries all come first, and the palette is converted before any libpng struct exists. What follows the jump point is then safe to skip. The conversion rule does not change: whole RGB triplets become entries and one or two trailing bytes are ignored. The comment about an empty palette writing no PLTE chunk stays beside the png_set_PLTE call, because that is where the decision is made.

For the reason, I register failPng as libpng's error callback with a pointer to message as its error pointer. failPng copies the text and calls png_longjmp, which lands in the same setjmp branch as today. The copy matters, because the text may not outlive the struct that is destroyed before the throw. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, and that only works if the library was built for it. longjmp is the route that libpng documents.

libpng can also fail before there is any jump point, because png_create_write_struct and png_create_info_struct return null when they cannot do their work. The present code passes the result straight to png_jmpbuf, which would be a crash. I check both pointers first and throw the same kind of exception. message starts out with a sentence for this case, since libpng may not have called failPng. This check stays separate from the setjmp test because C only allows setjmp in a few simple controlling expressions, and an operand of a logical or is not one of them.

For libjpeg the counterpart is a struct, JpegErrors, that holds the jpeg_error_mgr as its first member, a jump buffer and a character array of JMSG_LENGTH_MAX. Because the manager comes first, failJpeg can get from cinfo->err back to the whole struct. It lets format_message fill the array and then jumps. This is the usual extension pattern for libjpeg, and a plain array is enough because the library states the maximum length.

Recovering from an error exposes a trap in jpeg_mem_dest. It allocates a buffer and stores the pointer in buffer, but when it outgrows that block it moves to a larger one and frees the old one. The caller's pointer is brought up to date only when compression finishes. So after an error in the middle of an image, buffer may point at memory that is already freed, and calling free on it in the error branch would be wrong. Not calling free would leak the current block instead. Neither choice is correct in every case, so keeping jpeg_mem_dest would undermine the cleanup.

I therefore replace it with a small destination manager that appends to a std::string, which is what appendPng already does for PNG. JpegDestination holds a 4096-byte block inside itself, so there is no heap buffer to hand over or free. startJpeg points libjpeg at the block, flushJpeg appends a full block and starts again, and finishJpeg appends the part that was used. On failure the partly filled out is destroyed like any local string.

The block arithmetic deserves a check. For a stream of 5000 bytes, flushJpeg appends 4096 bytes once, and finishJpeg finds 3192 bytes free and appends the remaining 904. For exactly 4096 bytes, libjpeg asks for a flush as soon as the block is full, so finishJpeg finds the whole block free and appends nothing. flushJpeg ignores free_in_buffer on purpose, because libjpeg's contract is that the entire block is to be written at that moment. It returns TRUE, since FALSE would ask libjpeg to suspend.

In makeJpeg the jump point has to come before jpeg_create_compress, because that call can itself report an error, for example on a version mismatch. Destroying the compressor in the error branch is still fine then, since libjpeg clears its memory manager pointer before it makes that check. After the jump only cinfo, errors and out are still needed, and they are objects that libjpeg or its callbacks modify through pointers. This is the same arrangement as libjpeg's own example code.

For a call such as makeJpeg(0, 2, {}), libjpeg now refuses the empty image when compression starts, prints it and exits the process. With failJpeg in place the same refusal reaches the test as a std::runtime_error beginning "libjpeg could not write the fixture: ". The accepted images, such as the 32 by 32 and 16 by 16 ones the decoder tests use, go through the same compression calls and should give the same bytes, since only the route into the string differs. One visible difference is that the reason for a refusal goes into the exception instead of being printed to stderr. Warnings from libpng keep the default handler.

A test should pin down that a zero-sized JPEG throws and that the next makeJpeg call still works, and that the 257-entry palette throws with more than the bare prefix in what(). A JPEG whose output exceeds 4096 bytes and decodes correctly would cover flushJpeg. Running the palette case under a leak checker would show that entries is released. I would compare only the prefix, because the rest of the text belongs to the libraries and may vary between their versions.

@@ -1,15 +1,17 @@
 /*
  * Builds PNG, JPEG, BMP and TGA files as in-memory byte strings so decoder tests can feed exact,
  * known bytes. PNG and JPEG are written through libpng and libjpeg, each with its output sent into
- * a std::string. BMP and TGA headers are written by hand through the little-endian helpers put16
- * and put32. The BMP and TGA builders take pixels top row first and reorder the rows to match each
- * format's storage order. makeTga can also run-length encode the pixels.
+ * a std::string. When either library refuses an image, the builder throws a std::runtime_error that
+ * carries the library's own message. BMP and TGA headers are written by hand through the
+ * little-endian helpers put16 and put32. The BMP and TGA builders take pixels top row first and
+ * reorder the rows to match each format's storage order. makeTga can also run-length encode the
+ * pixels.
  */
 #include "image_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -26,6 +28,29 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 
+// libpng error callback: the error pointer is the std::string that makePng passed when it created
+// the write struct. The text is copied because the struct is destroyed before makePng throws.
+// libpng forbids returning from here, so this jumps to the setjmp in makePng.
+void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with the state needed to leave a failed compression. `manager` comes
+// first, so that the cinfo->err pointer is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void failJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 // Writes the low byte first, so 0x1234 becomes the bytes 0x34, 0x12, as the BMP and TGA headers
 // require.
 void put16(std::string& s, unsigned v) {
@@ -33,6 +58,38 @@
     s += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Collects libjpeg's output in a block and appends it to a std::string. jpeg_mem_dest is no use
+// here: after an error its caller cannot tell which buffer is still allocated. `manager` comes
+// first, so that the cinfo->dest pointer is also a pointer to the whole struct.
+struct JpegDestination {
+    jpeg_destination_mgr manager;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+// Offers libjpeg the whole block, at the start and again after each flush.
+void startJpeg(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->manager.next_output_byte = dest->block;
+    dest->manager.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. libjpeg expects all of it to be written, whatever free_in_buffer
+// says; TRUE tells it to carry on.
+boolean flushJpeg(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+    startJpeg(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the used part of the last block.
+void finishJpeg(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block),
+                      sizeof(dest->block) - dest->manager.free_in_buffer);
+}
+
 // Two little-endian halves, low half first: 0x00012345 becomes 45 23 01 00.
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
@@ -45,22 +102,29 @@
                     const std::vector<uint8_t>& palette, const std::vector<uint8_t>& transparency,
                     int bitDepth) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Replaced by failPng; this text remains when libpng fails without calling it.
+    std::string message = "its structs could not be created";
+    // Only whole RGB triplets become palette entries. One or two trailing bytes are ignored.
+    std::vector<png_color> entries;
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point. The structs are released here before
-    // throwing, so a failed write leaves nothing allocated.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the fixture: " + message);
+    }
+    // failPng jumps back to this point. Every object with a destructor is declared above it, so the
+    // jump skips none of them, and the structs are released here before throwing: a failed write
+    // leaves nothing allocated.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
+        throw std::runtime_error("libpng could not write the fixture: " + message);
     }
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
-    // Only whole RGB triplets become palette entries. One or two trailing bytes are ignored, and
-    // an empty palette writes no PLTE chunk.
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-        entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    // An empty palette writes no PLTE chunk.
     if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     // Each byte is the alpha of the palette entry at the same index; no tRNS chunk is written when
     // the vector is empty.
@@ -84,13 +148,25 @@
 }
 
 std::string makeJpeg(int width, int height, const std::vector<uint8_t>& rgb) {
+    std::string out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    JpegDestination dest;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    // failJpeg jumps back to this point. It is set before the compressor is created, because that
+    // call can fail too; destroying a compressor that was only partly created is allowed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") +
+                                 errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.manager.init_destination = startJpeg;
+    dest.manager.empty_output_buffer = flushJpeg;
+    dest.manager.term_destination = finishJpeg;
+    dest.out = &out;
+    cinfo.dest = &dest.manager;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -107,11 +183,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer. It is copied into the string, then freed after the
-    // compressor is destroyed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    // finishJpeg has appended the last block by now, so `out` holds the whole file.
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
     return out;
 }
 
